The claims suite takes, loses and gives back sales, but it does not exercise renewing a claim. A monitor renews while it waits, so a renewal that did nothing would let a second monitor emit the same sale. Please cover, on both backends, how long a renewed claim holds, that renewing one sale leaves another's lease alone, and that a monitor's renewal neither extends nor takes over another monitor's claim.

The claims interface has three operations: claimSale, renewClaim and releaseSale. The suite here claims and releases, down to its last check that first gets sale a once second has released it, but it makes no call to renewClaim. The emission routine is documented as renewing at every step that may wait. If renewClaim silently did nothing, all of these checks would still pass, while a slow sale could be taken over and emitted twice.

Time is the first thing to settle. Each TestMonitor owns its VirtualClock, and the end of a renewed lease is probably computed from the clock of the monitor that renews. Moving only second's clock is enough to let a lease run out, but a renewal made by first at an unmoved clock would reach no further than the original claim. The fixture therefore needs a small helper that moves both clocks by the same duration. I prefer that to pairs of advance calls in the test bodies, because forgetting one of the pair would make a check misleading. I also keep the renewal scenarios in tests of their own, since mixing them into the existing sequence of claims would make its timeline hard to follow.

The first scenario uses the 600-second kClaimLease. The monitor first claims a and b at 0 seconds, both clocks move to 540 seconds, and first renews only a. At 1080 seconds the original lease is over, but the renewed one runs to 1140 seconds. So second must be refused a and must get b. With a renewClaim that changes nothing, second would get a at that moment and the check would fail, whereas today nothing in the suite notices. Sale b matters because it would also expose a renewal that extends every claim of the monitor. At 1141 seconds second must get a, which shows that a renewal is itself a lease and not a permanent hold.

The second scenario concerns ownership, because the header says that renewClaim extends this monitor's claim. The monitor first claims a, and at 540 seconds second renews it without holding it. An immediate claim by second must still fail, so the renewal has not transferred the sale. At 601 seconds second must succeed, so the renewal has not prolonged first's lease either. Then first, as a monitor that comes back late, renews the sale it has lost, and its own claim must be refused because second holds a.

I keep the times clear of the exact instant at which a lease ends. The header does not say whether a claim is still held at precisely 600 seconds, so one second past the end is the closest a check should go. The tests need no new include, because sale_claims.h already brings in chrono and declares renewClaim, and as TEST_P cases of JournalTest they run on both SQLite and MariaDB.

@@ -32,6 +32,11 @@
         }
         second->ctx.locations.programFolder += "-caixa2";  // another program folder on the same database
         for (int start = 0; start < 2; ++start) database::upgradeJournal(*first->ctx.db);  // twice: no change
+    }
+
+    // The same time passes for both monitors: each has a clock of its own.
+    void passTime(std::chrono::seconds time) {
+        for (auto* m : {&first, &second}) (*m)->clock.advance(time);
     }
 
     fiscal::RecordingComponentFactory components;
@@ -81,6 +86,32 @@
     EXPECT_TRUE(claimSale(first->ctx, a));
 }
 
+TEST_P(JournalTest, ARenewedClaimHoldsForALeaseFromItsRenewal) {
+    ASSERT_TRUE(claimSale(first->ctx, a));
+    ASSERT_TRUE(claimSale(first->ctx, b));
+    passTime(kClaimLease - std::chrono::seconds(60));
+    renewClaim(first->ctx, a);
+    // Past the end of the first lease, within the renewed one.
+    passTime(kClaimLease - std::chrono::seconds(60));
+    EXPECT_FALSE(claimSale(second->ctx, a));
+    EXPECT_TRUE(claimSale(second->ctx, b)) << "only the sale that was renewed is held longer";
+    // Not renewed again: the renewed lease runs out as the first one would have.
+    passTime(std::chrono::seconds(61));
+    EXPECT_TRUE(claimSale(second->ctx, a));
+}
+
+TEST_P(JournalTest, ARenewalNeitherExtendsNorTakesAnotherMonitorsClaim) {
+    ASSERT_TRUE(claimSale(first->ctx, a));
+    passTime(kClaimLease - std::chrono::seconds(60));
+    renewClaim(second->ctx, a);  // not its claim: nothing happens
+    EXPECT_FALSE(claimSale(second->ctx, a));
+    passTime(std::chrono::seconds(61));
+    EXPECT_TRUE(claimSale(second->ctx, a)) << "the first monitor's lease was not made longer";
+    // The first monitor goes on too late: renewing does not bring the lost sale back.
+    renewClaim(first->ctx, a);
+    EXPECT_FALSE(claimSale(first->ctx, a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, JournalTest, testing::bothBackends(), testing::backendName);
 
 }  // namespace
